When the asset directory check finds that the commentaries as a set break one of their two shared rules, it reports only a total filed under the commentary folder. A maintainer who reads that the texts have three tatweel ending a word, or a longest line of 90 characters, must search all 22 texts to find the culprit. The report should also say which commentaries account for the figure and how much each one has. If there is nothing to point at, the message should read as it does today. Which directories pass must not change.

CheckAssetDirectory applies two rules to the commentaries as a set: together they hold exactly one word-ending tatweel, and their longest line has exactly LongestCommentaryLine characters, which is 85. Both figures are gathered while the loop runs. wordEndingTatweel is a running sum, longestLine is a running maximum, and each is compared once after the loop.

The trouble is that a running sum and a running maximum forget where their values came from. By the time a rule is found broken, the figures of each commentary are gone, so the problem can only be filed under the commentary folder with a bare number. The per-text check leaves the word-ending tatweel out on purpose, as its header says, so this message is probably the only hint a maintainer gets. With 22 chapters, finding the text by hand is tedious, and a tatweel that ends a word is hard to spot by eye.

The information is cheap to keep. At the point where the loop calls WordEndingTatweelCount and LongestLineLength, it also knows the id, and AssetFileName(id) gives the file's path below the asset folder. So I keep one small record per readable commentary, with its name and its two figures, and derive the sum and the maximum from those records after the loop. The two rules then test the same values as before, and the records supply the names when a rule fails.

I consider filing one problem per offending commentary instead, but that does not fit the rule. If three texts hold one word-ending tatweel each, no single text is wrong; one of them is entitled to its tatweel and the check cannot tell which. Splitting the finding would also change how many problems one broken rule produces, and ReportAssetProblems prints each problem. One problem that names all the contributors states what is actually known.

I also keep the existing sentence intact and put the new detail after it. Anyone who searches the output for "tatweel ending a word" or "have a longest line of" still finds it, and the file in the problem is still the commentary folder. The names I append are relative, because the folder at the front of the problem already carries the full directory, and repeating it for several texts would make the message hard to read.

For the tatweel, the contributors are the texts whose own count is not 0. Suppose commentary/02.txt has one word-ending tatweel, commentary/05.txt has two, and the other texts have none. Today the rule reads "have 3 tatweel ending a word; the texts have exactly one" and stops there. With the records it continues with "; commentary/02.txt has 1, commentary/05.txt has 2", so there are two files to open instead of 22.

For the longest line, naming only the text that holds the maximum is not quite enough. If one text has a line of 90 characters and another has one of 88, both exceed 85, and naming only the first makes the maintainer fix it, run the check again and then learn about the second. So I name every text whose longest line is over LongestCommentaryLine, each with its own length. Today that input gives "have a longest line of 90 characters; the longest line has exactly 85". The new message goes on to name both texts, one with 90 and the other with 88.

The opposite case is a set whose longest line is too short, say 80 characters. Then no text exceeds the limit, and the useful pointer is the text or texts that reach 80, since one of them may be the line that lost characters. That is only a hint, because the line that used to be 85 long may have been cut to less than 80. A single condition serves both cases: a text is named if its longest line is over the limit or equals the set's maximum.

Some inputs leave nothing to name. If no text has a word-ending tatweel, the sum is 0 and the list of contributors is empty, so the message must end exactly where it ends today. The same holds for a longest line of 0, which arises when no commentary could be read. It can also arise when the texts that were read contain no characters in any line, and then every text would equal the maximum. I exclude a length of 0 explicitly, so that the report does not list texts that each have 0.

A commentary that cannot be read still takes the continue in the catch block, so it gets no record and adds nothing to either figure, just as it adds nothing to the totals now. A commentary that breaks its own rules still gets a record, because the recording stays outside the try. The comment in the try block speaks of commentary totals, which no longer exist inside the loop, so its wording has to follow. The records are filled in index order, so the names come out in that order and the message is the same on every run.

The shared rules keep their conditions, != 1 and != LongestCommentaryLine, so a directory that passes them today still passes, and ReportAssetProblems returns the same exit status. The signature of CheckAssetDirectory stays too, so its callers compile unchanged. What still has to be checked is whether the directory test compares either sentence in full for a set that has contributors. Such an expectation would need the longer text, whereas a search for part of the sentence is unaffected.

A test should pin four things: two texts with word-ending tatweel are both named with their counts; two texts over 85 characters are both named with their lengths; a set that is too short names the text that reaches its maximum; and a set with no word-ending tatweel yields the old sentence with nothing after it. It is also worth asserting that each broken rule still gives a single problem filed under the commentary folder.

@@ -3,12 +3,64 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/recitation_clip.h"
 #include "tools/asset_check/chapter_figures.h"
 #include "tools/file_io/file_io.h"
 
 namespace nadrasil::tools {
+
+namespace {
+
+// What one commentary contributes to the rules that hold for the commentaries as a set.
+struct CommentaryFigures {
+  std::string name;  // the file's path below the asset folder
+  int wordEndingTatweel;
+  int longestLine;  // in characters, not counting CR LF
+};
+
+int TotalWordEndingTatweel(const std::vector<CommentaryFigures>& texts) {
+  int total = 0;
+  for (const CommentaryFigures& text : texts) total += text.wordEndingTatweel;
+  return total;
+}
+
+// The longest line over all the texts; 0 if there are none.
+int LongestLineOfSet(const std::vector<CommentaryFigures>& texts) {
+  int longest = 0;
+  for (const CommentaryFigures& text : texts) longest = std::max(longest, text.longestLine);
+  return longest;
+}
+
+// Adds one text and its figure to the list that ends a set-wide finding.
+void AppendShare(std::string& shares, const std::string& name, int figure) {
+  shares += shares.empty() ? "; " : ", ";
+  shares += name + " has " + std::to_string(figure);
+}
+
+// Every text with a word-ending tatweel, and how many it has; empty if no text has one.
+std::string TatweelShares(const std::vector<CommentaryFigures>& texts) {
+  std::string shares;
+  for (const CommentaryFigures& text : texts)
+    if (text.wordEndingTatweel != 0) AppendShare(shares, text.name, text.wordEndingTatweel);
+  return shares;
+}
+
+// Every text with a line over the limit or, if none is over it, those that reach the longest line
+// of the set. A length of 0 points at nothing, so it is left out.
+std::string LongestLineShares(const std::vector<CommentaryFigures>& texts, int longest) {
+  std::string shares;
+  for (const CommentaryFigures& text : texts) {
+    if (text.longestLine == 0) continue;
+    if (text.longestLine > LongestCommentaryLine || text.longestLine == longest)
+      AppendShare(shares, text.name, text.longestLine);
+  }
+  return shares;
+}
+
+}  // namespace
 
 // Picks the check by the asset's kind. The commentary and clip checks also get the chapter, so
 // they can look up that chapter's figures. The verse table is checked here without recitations, so
@@ -37,6 +89,7 @@
 
 // Walks the assets by index from 0 to AssetCount - 1 and collects every problem instead of
 // stopping at the first. If the path is not a folder, the result is a single problem naming it.
+// A problem of the commentaries as a set also names the texts that account for it, if any do.
 std::vector<Problem> CheckAssetDirectory(const std::filesystem::path& directory) {
   std::error_code error;
   // The error_code overload does not throw. A set error tells a failed query apart from a path
@@ -45,10 +98,9 @@
     return {{directory, error ? "is not a folder of assets: " + error.message()
                               : "is not a folder of assets"}};
   std::vector<Problem> problems;
-  // Two rules hold for the commentaries as a set rather than for each one.
-  int wordEndingTatweel = 0;
-  // The longest line over all commentaries, in characters, not counting CR LF.
-  int longestLine = 0;
+  // Two rules hold for the commentaries as a set rather than for each one. The figures are kept
+  // text by text, so that a broken rule can name the texts behind it.
+  std::vector<CommentaryFigures> commentaryFigures;
   // Assets of one kind must differ; remember each file's bytes to find twins.
   std::map<std::pair<AssetKind, std::vector<std::uint8_t>>, std::filesystem::path> seen;
   // The verse table, last of the assets, is checked against the sound of the recitations.
@@ -61,7 +113,7 @@
     std::vector<std::uint8_t> bytes;
     try {
       // A file that cannot be read, or that is larger than LargestToolInput, gives one problem. It
-      // is then skipped entirely: it is not checked, not counted in the commentary totals and not
+      // is then skipped entirely: it is not checked, not kept in the commentary figures and not
       // compared for twins.
       bytes = ReadFileBounded(path, LargestToolInput);
     } catch (const FileError& error) {
@@ -83,10 +135,9 @@
     }
     // This sits outside the try, so a commentary still counts toward the set-wide figures even
     // when its own check broke rules or threw.
-    if (id.kind == AssetKind::CommentaryText) {
-      wordEndingTatweel += WordEndingTatweelCount(bytes);
-      longestLine = std::max(longestLine, LongestLineLength(bytes));
-    }
+    if (id.kind == AssetKind::CommentaryText)
+      commentaryFigures.push_back(
+          {AssetFileName(id), WordEndingTatweelCount(bytes), LongestLineLength(bytes)});
     // The key is the kind plus the full contents, so equal bytes of different kinds are not twins.
     // The first file keeps its entry, and each later equal file names it. The bytes are moved
     // because nothing reads them after this.
@@ -97,17 +148,20 @@
   }
   // Set-wide findings are filed under a commentary path inside the directory.
   const std::filesystem::path commentaries = directory / "commentary";
-  // For example, three texts with one word-ending tatweel each give 3 and a problem, and no such
-  // tatweel at all gives 0 and a problem.
+  // For example, three texts with one word-ending tatweel each give 3 and a problem that names all
+  // three, and no such tatweel at all gives 0 and a problem that names none.
+  const int wordEndingTatweel = TotalWordEndingTatweel(commentaryFigures);
   if (wordEndingTatweel != 1)
     problems.push_back({commentaries, "have " + std::to_string(wordEndingTatweel) +
-                                          " tatweel ending a word; the texts have exactly one"});
-  // longestLine starts at 0, so if no commentary could be read, the report gives a longest line of
-  // 0.
+                                          " tatweel ending a word; the texts have exactly one" +
+                                          TatweelShares(commentaryFigures)});
+  // If no commentary could be read, the report gives a longest line of 0 and names no text.
+  const int longestLine = LongestLineOfSet(commentaryFigures);
   if (longestLine != LongestCommentaryLine)
     problems.push_back({commentaries, "have a longest line of " + std::to_string(longestLine) +
                                           " characters; the longest line has exactly " +
-                                          std::to_string(LongestCommentaryLine)});
+                                          std::to_string(LongestCommentaryLine) +
+                                          LongestLineShares(commentaryFigures, longestLine)});
   return problems;
 }
 
